A tool's figures in the benchmark depend on which tool ran just before it. The order only rotates, so with fewer rounds than tools some tools follow the same neighbour in every round, never get the first place, and inherit that neighbour's output files and disk writes.

Neighbours should vary from round to round, for tools and samples alike. The sample should be read once, untimed, before each of its rounds. The files that measured tools write should be gone before the next tool starts, even though earlier outputs then no longer survive in the work directory.

MeasureRound picks its tool with `(round + turn) % tools.size()`. That moves the starting point by one each round, but it keeps the cyclic order. Tool 3 always comes after tool 2, unless tool 3 happens to open the round. The comment there promises that no tool always runs on a cache the previous one warmed, and a rotation keeps that promise only if there are at least as many rounds as tools.

Nine tools and 5 rounds show the gap. Round 0 runs 0 to 8, round 1 runs 1 to 8 and then 0, and round 4 runs 4 to 8 and then 0 to 3. Tools 5, 6, 7 and 8 never open a round, so tool 8 follows tool 7 in all five. Sample 1 probably has about that many tools, because it also gets the programs generated from it and the two writers.

The neighbour matters because a run leaves things behind. The file cache is one of them, and the comment names it. Files are another: every tool's standard output goes to the same `files.stdoutFile`, and some tools also write a file of their own. Their unwritten pages can still be on their way to disk while the next tool is being timed. tessaform stands first in a sample's list and prints a leaf dump, so the reference tool listed right after it meets that dump in nearly every round.

RunTool already knows part of this. It removes the tool's own output before a run, with the remark that replacing a file would cost more. It does not do the same for the standard output of the previous tool, which the next run has to replace, nor for a file that a different tool wrote. Whether truncating the old dump falls inside the timed span depends on RunChild, which I would still have to check, but removing the file beforehand settles the question either way.

I considered raising the number of rounds to at least the number of tools. That makes the whole run longer, and even then each tool follows its fixed neighbour in every round but the one it opens. A random shuffle would vary the neighbours, but two runs of the benchmark would no longer measure in the same order, and a short run could still repeat a pair by chance. A fixed, balanced order gives the variation without either drawback.

TurnOrder therefore builds the zigzag 0, 1, count-1, 2, count-2 and so on, shifts it by one for every two rounds, and reverses it in odd rounds. Neighbouring steps in the zigzag have different distances, so shifting it pairs the tools differently from the rotation, and reversing it turns each successor into a predecessor. With an even number of tools, each one has directly followed every other exactly once after as many rounds as there are tools. An odd number needs twice as many rounds, and then each such pair has occurred twice.

With nine tools, round 0 now runs 0, 1, 8, 2, 7, 3, 6, 4, 5, and round 1 runs the same list backwards. Round 2 runs 1, 2, 0, 3, 8, 4, 7, 5, 6, round 3 is the reverse of that, and round 4 starts with 2, 3, 1, 4, 0, 5, 8. Tool 8 thus follows tools 1, 2, 3, 4 and 5, where the rotation has it follow tool 7 five times. Four tools give 0 1 3 2, then 2 3 1 0, then 1 2 0 3, then 3 0 2 1, which covers all twelve ordered pairs.

Five rounds still cannot give nine tools the first place once each, so the first place itself must stop being special. WarmCache reads the sample to its end before the round starts, outside any clock. The opening tool then finds the file in the cache just as the later ones do. A file larger than the free memory can still fall out again, and the comment says so. The untimed read costs one pass over the file per round of a sample, which is little next to the tools that parse it.

A tool that timed out must stay out of later rounds, as it does now. Today it is skipped inside the loop, so when its turn comes to open a round, the tool after it opens that round and also the next one. I would rather compute the order over the tools that still take part, so RunningTools collects their indices and TurnOrder arranges only those. Each tool runs at most once per round, so checking for timeouts when the round starts leaves out the same tools as checking before each run.

The files need a list that spans the samples, because the first tool of one sample follows the last tool of another. WrittenFiles gathers standard output, standard error and every `output` named by any sample's tools, and RunTool removes all of them before it starts the child. Removing a file that does not exist is no error for `fs::remove`, so the first run needs no special case. RecordRun and OwnSeconds read the output after the run and before the next removal, so they still find what they need.

This has one visible consequence. Today a file written by a tool stays in the work directory until that same tool runs again, so both writers' files are there once the benchmark ends. From now on such a file lasts only until the next measured run of any tool. Anyone who wants to compare the two written files has to run the commands by hand. I accept that, because keeping them is exactly what lets one tool's writes reach into another's time. The comment on `output` in Tool has to say this too.

The samples have the same weakness one level up. MeasureSamples goes through them in a fixed order every round, so each sample always starts in the wake of the same other one. Using TurnOrder there needs only a different loop header. The results keep their order, because `measured` is filled before the rounds begin and is only indexed afterwards. Small samples still run several times per round, and `round * repeats + repeat` still counts those repeats without gaps, so their orders continue from one round to the next.

What stays is the count of runs: every tool without a timeout runs once per round of its sample, as before. The wall times may shift a little against earlier reports, since the opening tool no longer pays for a cold read and no tool replaces another's dump. That shift is the purpose, but figures from before and after should not be compared too closely.

A test should pin down the order itself. For each count from 1 up to about ten, every round must be a permutation of the indices. Over `count` rounds for even counts, and `2 * count` for odd ones, each ordered pair of neighbours must occur equally often. A count of 0 must give an empty order, which happens when every tool of a sample has timed out. It is also worth checking that a file written by one tool is absent when the next one starts, and that a tool that timed out is never run again.

@@ -2,6 +2,7 @@
 // prints the figures and the targets they are read against. Runs from the
 // repository root; bench/run.sh builds everything it needs first.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -88,7 +89,7 @@
 struct Tool {
   const char* name;
   std::vector<std::string> command;
-  fs::path output = {};  // a file it writes, removed before each run; empty for none
+  fs::path output = {};  // a file it writes, removed before the next run of any tool; empty for none
   bool ownClock = false;  // prints the time of what it measures, which is taken for its wall time
 };
 
@@ -149,6 +150,16 @@
   return tools;
 }
 
+// Reads `file` to its end, so that the first tool of a round finds it in the
+// file cache as the later ones do. One larger than the free memory may still
+// fall out again.
+void WarmCache(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char buffer[1 << 16];
+  while (in.read(buffer, sizeof buffer)) {
+  }
+}
+
 std::uint64_t CountLines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::uint64_t lines = 0;
@@ -178,8 +189,22 @@
   return std::stod(line.substr(kKey.size()));
 }
 
-ChildRun RunTool(const Tool& tool, const Options& options, const ChildFiles& files) {
-  if (!tool.output.empty()) fs::remove(tool.output);  // replacing a file would cost more
+// The files that the runs of all samples write: what one tool leaves there is
+// what the next one, perhaps of another sample, would start with.
+std::vector<fs::path> WrittenFiles(const std::vector<std::vector<Tool>>& toolsOfSamples,
+                                   const ChildFiles& files) {
+  std::vector<fs::path> written{files.stdoutFile, files.stderrFile};
+  for (const std::vector<Tool>& tools : toolsOfSamples)
+    for (const Tool& tool : tools)
+      if (!tool.output.empty()) written.push_back(tool.output);
+  return written;
+}
+
+ChildRun RunTool(const Tool& tool, const std::vector<fs::path>& written, const Options& options,
+                 const ChildFiles& files) {
+  // Replacing a file would cost more than creating it, and writing back what
+  // the previous tool left would share the disk with this one.
+  for (const fs::path& file : written) fs::remove(file);
   ChildRun run = RunChild(tool.command, files, options.timeoutSeconds);
   if (tool.ownClock && run.Succeeded()) run.seconds = OwnSeconds(files.stdoutFile);
   return run;
@@ -187,21 +212,54 @@
 
 bool HasTimedOut(const ToolRuns& tool) { return !tool.runs.empty() && tool.runs.back().timedOut; }
 
-// One round of a sample: every tool once.
+// The indices of the tools that still take part. One that timed out does not:
+// another timeout would only stretch the run.
+std::vector<std::size_t> RunningTools(const SampleRuns& measured) {
+  std::vector<std::size_t> running;
+  for (std::size_t index = 0; index < measured.tools.size(); ++index)
+    if (!HasTimedOut(measured.tools[index])) running.push_back(index);
+  return running;
+}
+
+// The order in which `count` things, numbered from 0, take their turns in
+// `round`. A mere rotation would keep the neighbours: each would follow the
+// same one in every round but the one it opens. Here the neighbours change
+// too: after `count` rounds, or twice as many when `count` is odd, each has
+// directly followed every other equally often.
+std::vector<std::size_t> TurnOrder(std::size_t count, int round) {
+  const std::size_t shift = static_cast<std::size_t>(round) / 2;
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t turn = 0; turn < count; ++turn) {
+    // The zigzag 0, 1, count-1, 2, count-2, ... has steps of different widths,
+    // so that its shifted copies pair different neighbours.
+    const std::size_t place = turn % 2 == 1 ? turn / 2 + 1 : (count - turn / 2) % count;
+    order.push_back((place + shift) % count);
+  }
+  // Backwards, whoever came after a tool comes before it.
+  if (round % 2 == 1) std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// One round of a sample: every tool that still takes part once.
 void MeasureRound(SampleRuns& measured, const std::vector<Tool>& tools, int round,
-                  const Options& options, const ChildFiles& files) {
-  // Tools take turns, and the first place rotates, so none always runs on a
-  // cache the previous one warmed.
-  for (std::size_t turn = 0; turn < tools.size(); ++turn) {
-    const std::size_t index = (round + turn) % tools.size();
-    ToolRuns& tool = measured.tools[index];
-    if (HasTimedOut(tool)) continue;  // another timeout would only stretch the run
-    RecordRun(measured, tool, RunTool(tools[index], options, files), files);
+                  const std::vector<fs::path>& written, const Options& options,
+                  const ChildFiles& files) {
+  // There may be fewer rounds than tools, so not every tool gets the first
+  // place: the warm cache makes that place like the others.
+  WarmCache(measured.sample.file);
+  const std::vector<std::size_t> running = RunningTools(measured);
+  for (const std::size_t turn : TurnOrder(running.size(), round)) {
+    const std::size_t index = running[turn];
+    const ChildRun run = RunTool(tools[index], written, options, files);
+    RecordRun(measured, measured.tools[index], run, files);
   }
 }
 
 // Each round measures every sample, so that a slow spell of the machine falls
-// on the samples and tools of one round alike rather than on one sample.
+// on the samples and tools of one round alike rather than on one sample. The
+// samples change their order as the tools do, since the first tool of one
+// sample runs right after the last tool of another.
 std::vector<SampleRuns> MeasureSamples(const std::vector<Sample>& samples, const Options& options,
                                        const Programs& programs, const ChildFiles& files) {
   std::vector<std::vector<Tool>> tools;
@@ -211,12 +269,14 @@
     measured.push_back({sample, fs::file_size(sample.file), 0, {}});
     for (const Tool& tool : tools.back()) measured.back().tools.push_back({tool.name, {}, {}, {}});
   }
+  const std::vector<fs::path> written = WrittenFiles(tools, files);
   for (int round = 0; round < options.rounds; ++round) {
     std::cerr << "== round " << round + 1 << " of " << options.rounds << "\n";
-    for (std::size_t index = 0; index < samples.size(); ++index) {
+    for (const std::size_t index : TurnOrder(samples.size(), round)) {
       const int repeats = samples[index].small ? kSmallSampleRoundFactor : 1;
       for (int repeat = 0; repeat < repeats; ++repeat)
-        MeasureRound(measured[index], tools[index], round * repeats + repeat, options, files);
+        MeasureRound(measured[index], tools[index], round * repeats + repeat, written, options,
+                     files);
     }
   }
   return measured;
